When RunChild cannot get a program going, the result gives no reason. A missing binary and a working folder that cannot be entered yield only exit codes 127 and 126, which a program may also return itself, and err stays empty. A failed pipe, pseudo-terminal or fork returns a default result. Tests depend on external tools, so a missing one looks like a misbehaving one.

In each of these cases, result.err should hold one readable line saying what could not be done, for which program, and the system's reason. Exit codes and BackgroundChild should behave as before.

The child that Start forks can fail in two places before it becomes the requested program. If chdir to options.workingFolder fails, it calls _exit(126), and if execve returns at all, it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the child exits. The parent learns a number and nothing else.

RunChild also has failures of its own in the parent. If either pipe2 call or openpty fails, it returns the untouched result, and the comment above fork says that a failed fork ends in the default result too. So a caller cannot tell a process that ran out of descriptors from one that could not fork.

This matters because the tests run many external tools by absolute path under /usr/bin, and those tools depend on what the machine has installed. With a missing tool, the test sees a status of 127 and an empty err. That status is ambiguous as well, since a shell script or a wrapper program can itself exit with 126 or 127. A line of text in err removes the guesswork, and err is where someone used to a shell would look first.

ChildResult already has the field I need, so the public interface can stay as it is. I keep 126 and 127 exactly as they are, because the existing comment ties them to the usual shell meanings and a test may compare against them. The text is additional information and does not replace the status.

The obvious shortcut is to let the child print the message to its own stderr, which RunChild has already connected to errPipe. I reject it because of what the comment on Start says: the test process has threads, so everything the child needs is prepared before the fork. Turning errno into text means calling strerror, which may translate the message and take locks or allocate. If another thread held such a lock at the moment of the fork, the child would hang. The text also cannot be prepared in advance, because the errno is not known yet.

Instead, the child sends raw values and the parent does the wording. Start opens one more pipe with O_CLOEXEC, and a failing child writes a small struct to it, holding the step and the errno, before it calls _exit. If execve succeeds, the kernel closes the write end without anything having been written, so the parent reads end-of-file and knows that the program is running. The child only makes the system calls write and _exit on this path, which is safe after a fork in a threaded process.

The order of the calls in the parent is important. It must close its own copy of the write end before it reads, otherwise the read would never see end-of-file for a successful start. The read is repeated on EINTR, and anything other than a complete struct counts as no failure. The struct is only two small values, far below PIPE_BUF, so it arrives whole or not at all.

The read makes Start wait until the child has executed its program or given up. For RunChild that is harmless: the wait covers setsid, perhaps a chdir, three dup2 calls and the execve, and the program's own output cannot block it because the wait ends as soon as the exec happens. A child forked by another thread at the same time may hold a copy of the write end for a moment, but O_CLOEXEC closes that copy at its own exec.

BackgroundChild has nowhere to put a reason, since its output is discarded and its interface offers only a status. I therefore make the failure argument of Start an optional pointer with a null default. When it is null, no pipe is opened, the parent does not wait, and the helper's write goes to descriptor -1 and fails without effect before the same exit code is used. Its constructor call compiles unchanged and starts children as it does today.

The additional pipe can itself fail to open, for instance when the process is close to its descriptor limit. I do not want a diagnostic aid to stop a child that would start today. In that case both descriptors stay at -1, the fork goes ahead, and only the explanation for a failed chdir or execve is missing. A failed fork is still explained, because its errno is taken in the parent directly after the call.

Take RunChild with the single argument /no/such/program. Under the present lines, execve fails with ENOENT, the child exits with 127, and nothing is written to err. Under the new lines the child still exits with 127, but it first sends the exec step together with ENOENT. The parent then sets result.err to "cannot run /no/such/program: No such file or directory" followed by a newline.

As a second example, take /bin/true with workingFolder set to /no/such/folder. Today the child exits with 126 and says nothing. Afterwards it still exits with 126, and err reads "cannot change to folder /no/such/folder for /bin/true: No such file or directory". For /bin/true without a working folder, the parent reads end-of-file, the explanation is an empty string, and err starts out empty as before. The later reading probably only appends to err, so a message or an empty string set before it is safe; I still have to check that.

Some smaller cases need care. An empty argv makes argp[0] null today and leads to a failing execve, so the wording must not index into an empty vector and uses a fixed phrase instead. A script whose interpreter is missing also gives ENOENT, so the message names the script although the script exists, which is what the kernel reports. When openpty or the second pipe2 fails, RunChild returns with errPipe still open, as it does now. That is a separate matter, and I leave it alone here.

A test should pin down the missing program and the missing folder: the statuses 127 and 126, and an err that begins with the expected wording and contains the path. It should not insist on the system's part of the text, which can depend on the locale. A third check should run a program that succeeds silently and expect an empty err, because that proves end-of-file is read as success. A missing program with the terminal option is worth one more case, since err stays on its pipe there. Failures of pipe2, openpty and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Runs programs as child processes through fork and execve. Each child calls setsid, so kill(−pid)
  * reaches the child and the rest of its process group. RunChild puts stdout and stderr on pipes,
  * or stdout on a pseudo-terminal, and polls both until they close or the deadline passes. It then
- * reaps the child with wait4 for its exit status and peak memory. BackgroundChild starts a child
- * with every stream on /dev/null and keeps its pid until Wait reaps it or Stop ends it.
+ * reaps the child with wait4 for its exit status and peak memory. When the program cannot be
+ * started, RunChild puts the reason in ChildResult::err. BackgroundChild starts a child with every
+ * stream on /dev/null and keeps its pid until Wait reaps it or Stop ends it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -54,28 +55,99 @@
     return pointers;
 }
 
+// The step at which a start went wrong, and its errno. The child sends it to the parent as raw
+// bytes, so it holds plain values only.
+struct StartFailure {
+    enum Step { kNone, kPipe, kTerminal, kFork, kFolder, kExec };
+    Step step = kNone;
+    int error = 0;
+};
+
+// One line for ChildResult::err, such as "cannot run /no/such/program: No such file or directory".
+// Empty when nothing went wrong.
+std::string Explain(const StartFailure& failure, const std::vector<std::string>& argv,
+                    const ChildOptions& options) {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    std::string what;
+    switch (failure.step) {
+        case StartFailure::kNone:
+            return "";
+        case StartFailure::kPipe:
+            what = "cannot open a pipe for " + program;
+            break;
+        case StartFailure::kTerminal:
+            what = "cannot open a terminal for " + program;
+            break;
+        case StartFailure::kFork:
+            what = "cannot fork for " + program;
+            break;
+        case StartFailure::kFolder:
+            what = "cannot change to folder " + options.workingFolder + " for " + program;
+            break;
+        case StartFailure::kExec:
+            what = "cannot run " + program;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child between fork and exec: sends the step and errno to the parent, then exits.
+// It makes system calls only, since another thread may have held a lock at the fork; the parent
+// finds the words.
+[[noreturn]] void FailStart(int report, StartFailure::Step step, int code) {
+    const StartFailure failure{step, errno};
+    // If the write fails (or `report` is -1), the exit code still tells the step.
+    ssize_t sent = write(report, &failure, sizeof(failure));
+    (void)sent;
+    _exit(code);
+}
+
+// Reads what FailStart sent. End-of-file means that exec closed the write end, so the program
+// runs. The parent must have closed its own write end before.
+StartFailure ReadFailure(int report) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
 // Forks and runs argv with fds 0, 1 and 2 as given (-1: /dev/null). Everything the child
-// needs is prepared before the fork, since the test process has threads.
-pid_t Start(const std::vector<std::string>& argv, const ChildOptions& options, int out, int err) {
+// needs is prepared before the fork, since the test process has threads. With `failure` given,
+// returns once the program runs or could not be started, and then says why in `*failure`.
+pid_t Start(const std::vector<std::string>& argv, const ChildOptions& options, int out, int err,
+            StartFailure* failure = nullptr) {
     std::vector<std::string> args = argv, env = Environment(options);
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     // Close-on-exec is set on the original /dev/null descriptor, while the copies dup2 makes on
     // 0–2 clear that flag and survive the exec.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // If fork fails, pid is −1; RunChild then skips reading and returns its default result.
+    // Without this pipe the child still starts; only the reason for a failure is then missing.
+    int report[2] = {-1, -1};
+    if (failure && pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+    // If fork fails, pid is −1; RunChild then skips reading and returns only the reason.
     pid_t pid = fork();
+    if (pid < 0 && failure) *failure = {StartFailure::kFork, errno};
     if (pid == 0) {
         setsid();
         // Exit codes 126 (cannot change folder) and 127 (exec failed) follow the usual shell
         // meanings. execve does no PATH search, so argv[0] must be a path.
-        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
+            FailStart(report[1], StartFailure::kFolder, 126);
         dup2(null, STDIN_FILENO);
         dup2(out >= 0 ? out : null, STDOUT_FILENO);
         dup2(err >= 0 ? err : null, STDERR_FILENO);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartFailure::kExec, 127);
     }
     close(null);
+    if (report[0] >= 0) {
+        // The write end goes first, or the read would never see end-of-file.
+        close(report[1]);
+        if (pid > 0) *failure = ReadFailure(report[0]);
+        close(report[0]);
+    }
     return pid;
 }
 
@@ -109,9 +181,14 @@
     ChildResult result;
     int outPipe[2], errPipe[2];
     int master = -1, slave = -1;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    // For the steps before the fork: the default result, with the reason taken from errno.
+    auto failed = [&](StartFailure::Step step) {
+        result.err = Explain({step, errno}, argv, options);
+        return result;
+    };
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return failed(StartFailure::kPipe);
     if (options.terminal) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return failed(StartFailure::kTerminal);
         // Close-on-exec keeps these descriptors out of other children started meanwhile; this
         // child gets its own copy through dup2.
         fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -119,9 +196,12 @@
         outPipe[0] = master;
         outPipe[1] = slave;
     } else if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        return result;
-    }
-    pid_t pid = Start(argv, options, outPipe[1], errPipe[1]);
+        return failed(StartFailure::kPipe);
+    }
+    StartFailure failure;
+    pid_t pid = Start(argv, options, outPipe[1], errPipe[1], &failure);
+    // Empty when the program runs; otherwise the child has written nothing to stderr itself.
+    result.err = Explain(failure, argv, options);
     // The parent closes its write ends so a read returns end-of-file once the child closes its own
     // copies.
     close(outPipe[1]);
